Describing one kind of down-hole data for the Strivex log export is spread over several places that agree just by number: the query and name, the choice of section, the choice of write algorithm, the special case for fractures, and the upper limit, which is written twice. If one of them is missed, the code still compiles, yet it drops the data, formats it wrongly or uses a section that was never made. I want each kind described completely in one place, so that adding or moving a kind is a single change. The exported text must stay exactly as it is today.

write_section knows a kind of data by its number, and it uses that number several times. The number indexes a local table of SQL text and section name. It then picks the section class in a switch, and picks the write algorithm in an if chain that tests 4 and 5, and then 8, 9 and 12. It also decides whether the fracture column is filled in, through kind == 6. The present comment admits that a new or moved entry must be changed in all three places.

Three is in fact an undercount. The range check has 12 written into it, and the loop in borehole_text that asks for every section has the same 12 again. Together with the fracture test, somebody adding a kind has to find six spots, and nothing but the number connects them.

The failures are unpleasant because the compiler accepts them all. Suppose a row is appended to the table as number 13 and the rest is forgotten. The loop stops at 12, so the new data never reaches the file and nothing is said about it. If the loop alone is raised, the range check answers with "Unknown type". If both limits are raised but the switch is not, section stays a null pointer, and the call to Write dereferences it.

Moving a row is no safer. If the rows for patterns and bitmaps trade places, the pattern query is handed to TSxBitmapSection and the bitmap query to TSxFillBarSection. Both queries start with Depth1 and Depth2, so the result would look plausible at first glance while pattern comments are treated as picture file names.

The cure is to let the table row carry everything that differs between kinds: the query, the name, how to make the section, and how the rows are laid out. write_section then reads one row and does what it says. Once the number is used just to find the row, the rest cannot drift apart from it.

I considered leaving the table inside write_section and adding a shared constant for its length. That would settle the two limits, but a new kind would still need a row and a matching constant. borehole_text needs the length too, so I put the table in a small function, sx_section_kinds, that returns a std::span over a static array. The loop and the range check both take the size from it, and the count is never written down.

Another option is to give each row an enum value for its section and keep the switch. That removes the bare numbers, but a new section class would still need an enum value, a case and a row. A function pointer in the row is more direct. The sections differ just in which setting they take besides the name and the query: lithology and text take the end mark, symbols take the size, bitmaps take the function that settles the picture's file name, and the others take nothing.

One function template, sx_make, covers all of those. Its first argument is the section class, and the remaining ones are pointers to members of a small sx_section_settings struct. sx_make<TSxSymbolSection, &sx_section_settings::symbol_size> therefore passes the symbol size as the third constructor argument, and sx_make<TSxCurveSection> passes nothing extra. With an empty pack the settings parameter goes unused, so I mark it maybe_unused to keep warnings quiet. Naming a setting that a class cannot accept fails to compile, which is a better moment to learn about it than an export.

For the write algorithms I do prefer an enum. There are three layouts, and they are shared by many kinds, so sx_layout has one_section, per_type and with_captions. Each value can state what it demands of the query: per_type needs a "Name" column that the rows are sorted by first, and with_captions needs the caption as the last column. The if chain in write_section keeps its shape and compares layouts instead of numbers.

The fracture query is the one that leaves a column open with %s. Instead of asking for kind 6, the code can look for that mark in the SQL text and fill it in when it is there. With fracture_field at 1, the query today reads "Color, Radius FROM [Fracture]", and it reads the same afterwards. With 2 the column is Aperture, and with 0 it is the constant column '' AS [None]. The other queries hold no such mark and pass through untouched.

Number 3 deserves a decision. Its entry has null pointers today, and write_section returns before preparing anything. Dropping it would be tidier, but it would shift every later number, and the declaration in the header describes the numbers as 0 to 12. I keep an empty row in that position, so the numbers stay as they are and kind 3 still writes nothing.

Following kind 8 through both forms shows that the result is the same. Today the switch makes a TSxSymbolSection named "Symbols" with symbol_size, and the second test picks TSxWriteAlgorDual with end_of_text. Afterwards the ninth row names the same class, the same setting and with_captions, which leads to the same algorithm. For kind 13, today's test is 13 > 12 and the new one is 13 >= 13, because the table has thirteen rows, so "Unknown type" is reported either way.

Object lifetime matters here, because the section holds a reference to the query. The section and the algorithm are still declared after the statement, so they are destroyed before it. The settings object is declared between them, and its function calls bitmap_field on the writer itself, which outlives the call. The section probably keeps its own copy of that function, as its constructor takes one today, so nothing should depend on the settings afterwards in any case.

The export dialog and the file tests go through SetFolder, Export, write_borehole and borehole_text, and none of those signatures change. A useful test fills one borehole with a row of every kind and compares the whole borehole_text, apart from the date, with a fixed expectation. It should include a caption on a symbol, two interval types, and the fracture setting at 0, 1 and 2. Such a test pins the order of the sections as well as the pairing of query, section and layout, which is what a careless change to the table could break.

@@ -2,8 +2,9 @@
  * Turns the rows of one borehole into the text of a log file: a date line, a SETUP line, the
  * location fields, then one block per kind of down-hole data. Export walks the location rows and
  * hands each chosen one to write_borehole, which settles the file name, has borehole_text build
- * the whole text in memory and then writes it. For each kind, write_section pairs a section, which
- * formats the current row, with a write algorithm, which steps the same query and places headers
+ * the whole text in memory and then writes it. The table in sx_section_kinds has one row per kind:
+ * its query, its section, which formats the current row, and its layout. The layout picks the write
+ * algorithm that write_section runs, which steps the same query and places the section's headers
  * and end lines. A picture that cannot be copied is remembered in copy_failed_ while the run goes
  * on, and fails the export at its end; database and file write errors are thrown.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -278,6 +280,38 @@
     char end_of_text_;
 };
 
+// ---- Section kinds ----
+
+// How the rows of a kind are laid out; write_section picks the write algorithm by it.
+enum class sx_layout : uint8_t {
+    one_section,    // every row in one section
+    per_type,       // a section per type; the query has a "Name" column and sorts by it first
+    with_captions,  // a section and its text column; the caption is the query's last column
+};
+
+// The writer's settings that a section can take.
+struct sx_section_settings {
+    char end_of_text;
+    double symbol_size;
+    std::function<std::string(const std::string&)> picture_name;
+};
+
+// Makes a section, handing it the settings that are named after its class.
+template <class section_type, auto... setting>
+std::unique_ptr<TSxSection> sx_make(const std::string& name, db_statement& query,
+                                    [[maybe_unused]] const sx_section_settings& settings)
+{
+    return std::make_unique<section_type>(name, query, settings.*setting...);
+}
+
+// All that write_section has to know about one kind of data.
+struct sx_section_kind {
+    const char* sql = nullptr;  // null for a number that writes nothing
+    const char* name = nullptr;
+    std::unique_ptr<TSxSection> (*make)(const std::string&, db_statement&, const sx_section_settings&) = nullptr;
+    sx_layout layout = sx_layout::one_section;
+};
+
 std::string sx_today_line()
 {
     const std::time_t now = std::time(nullptr);
@@ -373,90 +407,80 @@
     return base;
 }
 
-// Appends one kind of data to out. The number kind is the index into the table below and also
-// selects the section and the algorithm, so a new or moved entry must be changed in all three
-// places. The column order of each query is what the section's row_line reads by position.
-void TSxDatWriter::write_section(std::string& out, db_connection& connection, int64_t bh_id, int kind)
-{
-    struct section_sql {
-        const char* sql;
-        const char* name;
-    };
-    // The rows of each kind; the project schema names the description
-    // column Comment.
-    static const section_sql kinds[] = {
-        {"SELECT Depth, Azimuth, Inclination FROM [Orientation] WHERE ( BhId = ?1 ) ORDER BY 1", "Orientation"},
+namespace {
+
+// The kinds in the order of their sections in the file. The column order of each query is what the
+// section's row_line reads by position; the project schema names the description column Comment.
+std::span<const sx_section_kind> sx_section_kinds()
+{
+    static const sx_section_kind kinds[] = {
+        {"SELECT Depth, Azimuth, Inclination FROM [Orientation] WHERE ( BhId = ?1 ) ORDER BY 1", "Orientation",
+         sx_make<TSxOrientationSection>, sx_layout::one_section},
         {"SELECT Depth1, Depth2, Name, Comment FROM [Lithology] L INNER JOIN [LithType] LT "
          "ON L.LithTypeId=LT.LithTypeId WHERE ( BhId = ?1 ) ORDER BY 1,2",
-         "Lithology"},
+         "Lithology", sx_make<TSxLithSection, &sx_section_settings::end_of_text>, sx_layout::one_section},
         {"SELECT Depth1, Depth2, Name, Comment FROM [Stratigraphy] S INNER JOIN [StratType] ST "
          "ON S.StratTypeId=ST.StratTypeId WHERE ( BhId = ?1 ) ORDER BY [G-Value]",
-         "Stratigraphy"},
-        {nullptr, nullptr},
+         "Stratigraphy", sx_make<TSxLithSection, &sx_section_settings::end_of_text>, sx_layout::one_section},
+        {},  // kind 3: keeps the later numbers in place
         {"SELECT Depth1, Depth2, Value, Name FROM [Interval] A INNER JOIN [IntervalType] Tp "
          "ON A.IntervalTypeId=Tp.IntervalTypeId WHERE ( BhId = ?1 ) ORDER BY 4,1,2",
-         ""},
+         "", sx_make<TSxHistSection>, sx_layout::per_type},
         {"SELECT Depth, Value, Name FROM [Point] A INNER JOIN [PointType] Tp ON A.PointTypeId=Tp.PointTypeId "
          "WHERE ( BhId = ?1 ) ORDER BY 3,1,2",
-         ""},
+         "", sx_make<TSxCurveSection>, sx_layout::per_type},
         {"SELECT Depth, Azimuth, Inclination, Color, %s FROM [Fracture] WHERE ( BhId = ?1 ) ORDER BY 1",
-         "Fractures"},
-        {"SELECT Depth1, [Date] FROM [Aquifer] WHERE ( BhId = ?1 ) ORDER BY 1,2", "Water Levels"},
+         "Fractures", sx_make<TSxTadpoleSection>, sx_layout::one_section},
+        {"SELECT Depth1, [Date] FROM [Aquifer] WHERE ( BhId = ?1 ) ORDER BY 1,2", "Water Levels",
+         sx_make<TSxTextSection, &sx_section_settings::end_of_text>, sx_layout::one_section},
         {"SELECT Depth, SymbolTypeId, Color, Comment AS Caption FROM [Symbol] WHERE ( BhId = ?1 ) ORDER BY 1,2",
-         "Symbols"},
-        {"SELECT Depth1, Depth2, Comment AS Caption FROM [Pattern] WHERE ( BhId = ?1 ) ORDER BY 1,2", "Patterns"},
-        {"SELECT Depth1, Depth2, Filename FROM [Bitmap] WHERE ( BhId = ?1 ) ORDER BY 1,2", "Bitmaps"},
+         "Symbols", sx_make<TSxSymbolSection, &sx_section_settings::symbol_size>, sx_layout::with_captions},
+        {"SELECT Depth1, Depth2, Comment AS Caption FROM [Pattern] WHERE ( BhId = ?1 ) ORDER BY 1,2", "Patterns",
+         sx_make<TSxFillBarSection>, sx_layout::with_captions},
+        {"SELECT Depth1, Depth2, Filename FROM [Bitmap] WHERE ( BhId = ?1 ) ORDER BY 1,2", "Bitmaps",
+         sx_make<TSxBitmapSection, &sx_section_settings::picture_name>, sx_layout::one_section},
         {"SELECT Depth, Azimuth, Inclination, Color, Value FROM [Vector] WHERE ( BhId = ?1 ) ORDER BY 1",
-         "Vectors"},
+         "Vectors", sx_make<TSxTadpoleSection>, sx_layout::one_section},
         {"SELECT Depth1, Depth2, Diameter2, Diameter1, Name, Offset, Comment AS Caption FROM [WellConstruction] A "
          "INNER JOIN [WellConstructionType] Tp ON A.WellConstTypeId=Tp.WellConstTypeId WHERE ( BhId = ?1 ) "
          "ORDER BY 1,2",
-         "Well Construction"},
+         "Well Construction", sx_make<TSxWellSection>, sx_layout::with_captions},
     };
-    if (kind < 0 || kind > 12) {
+    return kinds;
+}
+
+} // namespace
+
+// Appends one kind of data to out. The number kind is the index into sx_section_kinds and serves
+// for nothing else: what differs between the kinds stands in their rows there.
+void TSxDatWriter::write_section(std::string& out, db_connection& connection, int64_t bh_id, int kind)
+{
+    const std::span<const sx_section_kind> kinds = sx_section_kinds();
+    if (kind < 0 || kind >= static_cast<int>(kinds.size())) {
         context_->error("Unknown type");
         return;
     }
-    // Kind 3 has no query and writes nothing; its entry keeps the later numbers in place.
-    if (!kinds[kind].sql) return;
-    std::string sql = kinds[kind].sql;
-    if (kind == 6) {
-        // The fracture query needs a fifth column in every case, because the tadpole row reads
-        // column 4. Setting 1 gives "Color, Radius FROM", 2 gives Aperture, and other values
-        // select a constant column instead.
+    const sx_section_kind& entry = kinds[static_cast<size_t>(kind)];
+    if (!entry.sql) return;
+    std::string sql = entry.sql;
+    if (const size_t mark = sql.find("%s"); mark != std::string::npos) {
+        // The fracture query leaves its fifth column open. It needs one in every case, because the
+        // tadpole row reads column 4. Setting 1 gives "Color, Radius FROM", 2 gives Aperture, and
+        // other values select a constant column instead.
         const char* value = fracture_field == 1 ? "Radius" : fracture_field == 2 ? "Aperture" : "'' AS [None]";
-        sql.replace(sql.find("%s"), 2, value);
+        sql.replace(mark, 2, value);
     }
     db_statement query = connection.prepare(sql);
     if (!query.valid()) throw std::runtime_error(connection.last_error());
     query.bind(1, bh_id);
-    const std::string name = kinds[kind].name;
+    const sx_section_settings settings{end_of_text, symbol_size,
+                                       [this](const std::string& f) { return bitmap_field(f); }};
     // Declared after the query, so both objects are destroyed before the statement they work on.
-    std::unique_ptr<TSxSection> section;
+    const std::unique_ptr<TSxSection> section = entry.make(entry.name, query, settings);
     std::unique_ptr<TSxWriteAl> algorithm;
-    switch (kind) {
-    case 0: section = std::make_unique<TSxOrientationSection>(name, query); break;
-    case 1:
-    case 2: section = std::make_unique<TSxLithSection>(name, query, end_of_text); break;
-    case 4: section = std::make_unique<TSxHistSection>(name, query); break;
-    case 5: section = std::make_unique<TSxCurveSection>(name, query); break;
-    case 6:
-    case 11: section = std::make_unique<TSxTadpoleSection>(name, query); break;
-    case 7: section = std::make_unique<TSxTextSection>(name, query, end_of_text); break;
-    case 8: section = std::make_unique<TSxSymbolSection>(name, query, symbol_size); break;
-    case 9: section = std::make_unique<TSxFillBarSection>(name, query); break;
-    case 10:
-        section = std::make_unique<TSxBitmapSection>(name, query,
-                                                     [this](const std::string& f) { return bitmap_field(f); });
-        break;
-    case 12: section = std::make_unique<TSxWellSection>(name, query); break;
-    }
-    // Values and points need one section per type, and their queries sort by type name first for
-    // that. Symbols, patterns and well construction end in a Caption column, which the dual
-    // algorithm needs. The rest get one plain section.
-    if (kind == 4 || kind == 5)
+    if (entry.layout == sx_layout::per_type)
         algorithm = std::make_unique<TSxWriteAlgorIP>();
-    else if (kind == 8 || kind == 9 || kind == 12)
+    else if (entry.layout == sx_layout::with_captions)
         algorithm = std::make_unique<TSxWriteAlgorDual>(end_of_text);
     else
         algorithm = std::make_unique<TSxWriteAlgor>();
@@ -508,8 +532,9 @@
         line("");
     }
     const int64_t bh_id = location.field("BhId").as_integer();
-    // The order of the sections in the file is the order of the table in write_section.
-    for (int kind = 0; kind <= 12; ++kind) write_section(out, connection, bh_id, kind);
+    // The order of the sections in the file is the order of the table in sx_section_kinds.
+    const int kinds = static_cast<int>(sx_section_kinds().size());
+    for (int kind = 0; kind < kinds; ++kind) write_section(out, connection, bh_id, kind);
     line("");
     out += "END-LOG:";
     out += sx_line_end;
